The progress figures of a job include the path of the file it has in hand, and a front end shows that beside the bar. The tests only ask the job's state for this path, never the figures, so a wrong or empty name in the figures would go unnoticed.

Please have the tests check the name in the figures: none before the first file, then the file taken up last, during and after counting, paused or not. Whole jobs should be covered too: at the end of processing, after a verification pass, and for a verification on its own.

`ProgressFigures` carries a `currentFile` string, which its header describes as the input file taken up last, with its full path. The whole-job test does look at the file in hand, but it asks `s.currentFile()`, which is the accessor of `JobState`. That proves the walker and the verification record the right path. It proves nothing about `progressFigures`, the function that turns the state into what a progress bar and its line display.

The gap matters because the two can fail separately. Suppose `progressFigures` forgot to fill `currentFile`. After a job with a verification pass, `s.currentFile()` would still return `t.out + "sub/z.txt"` and the present check would pass, while a front end reading the figures would get an empty string. With the new helper `expectFileInHand`, the same job also compares the figures' path with `t.out + "sub/z.txt"`, so the empty string is a failure.

I put the basic rule in a test of its own, `NameTheFileInHand`, built on a plain `JobState` with no job running. It needs only a start time, the `EnumerationDone` and `Pause` flags and calls to `setCurrentFile`, so it is quick and a failure points directly at `progressFigures`. I could instead give the existing table of figures another column, but that table is about numbers, and every row would need a path that has nothing to do with its case. A separate test also shows the change from one file to the next on the same state, which a table row with a single reading cannot do.

The new test runs through the four combinations of counting or counted, and paused or not. These are the conditions under which other figures are withheld: the header says there is no estimate while paused, and the totals are unknown until counting is over. It puts no such condition on `currentFile`, so the name should be there in all four. For instance, with `EnumerationDone` false and `Pause` true, the path is first expected to be empty, then `/in/a.dng`, then `/in/sub/z.txt` after the second `setCurrentFile`. An early return in the uncounted or paused case that skipped the name would be caught, and the trace text says which combination it was.

In the whole-job test I want to keep the existing checks and add the figures beside them. The helper therefore makes both comparisons, first the state's accessor and then the figures taken at `steadyNowNs()`. Both branches keep their expected paths: the output's `sub/z.txt` after a verification pass, and the input's `sub/z.txt` after processing only. The time of the reading is irrelevant to the path, so using the real clock makes nothing depend on how fast the machine is.

The end of the processing phase is worth a check as well. The `OnPhaseEnd` callback already expects every counted byte and both frames to be done, so the walk is over at that point and the file in hand should be the last input file. Checking it there, before `performPhaseEnd` resets the counters, fixes both sides of the handover when a verification pass follows: the name is an input path when processing ends and an output path when the pass has ended. The processing-only run already expects the same input path at its end, so this asks for nothing new of the walker.

For the verification on its own I am more careful about the expected value. The output folder probably also holds the report of the previous job by then, and I do not want to fix in which order a standalone verification takes up its files. So I expect the figures to agree with the state, the path to begin with `t.out`, and the path to name something that exists and is not a folder. That still rules out an empty name, a path left over from the input tree and a bare folder.

Only the tests need to change. The helper uses `progressFigures`, `steadyNowNs` and the accessor, which the tests call already, and `exists` and `isFolder` come from the test support header. No existing expectation is loosened: the two direct comparisons of `s.currentFile()` move into the helper with the same paths.

@@ -85,6 +85,32 @@
   EXPECT_EQ(formatRates(f), "58.3 MB/s, 24.0 frames/s, about 12 min left");
 }
 
+// The figures name the file taken up last, during the counting and after it, paused or not;
+// none before the first.
+TEST(ProgressFigures, NameTheFileInHand) {
+  for (const bool counted : {false, true}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(counted ? "counted" : "counting") + (paused ? ", paused" : ""));
+      JobState s;
+      s.StartTime.store(kSecond);
+      s.EnumerationDone.store(counted);
+      s.Pause.store(paused);
+      const int64_t now = 11 * kSecond;
+      EXPECT_EQ(progressFigures(s, now).currentFile, "");
+      for (const char* path : {"/in/a.dng", "/in/sub/z.txt"}) {
+        s.setCurrentFile(path);
+        EXPECT_EQ(progressFigures(s, now).currentFile, path);
+      }
+    }
+  }
+}
+
+// The file in hand, asked of the job's state and of the figures a front end shows.
+void expectFileInHand(const JobState& s, const std::string& path) {
+  EXPECT_EQ(s.currentFile(), path);
+  EXPECT_EQ(progressFigures(s, steadyNowNs()).currentFile, path);
+}
+
 // A whole job: every counted byte is done at the end, every DNG frame counted once, and the
 // file in hand named with its input path.
 TEST(ProgressFigures, JobFillsTheCounters) {
@@ -107,6 +133,7 @@
     job.state.OnPhaseEnd = [&] {
       EXPECT_EQ(job.state.BytesDone.load(), total);
       EXPECT_EQ(job.state.FramesDone.load(), 2u);
+      expectFileInHand(job.state, t.in + "sub/z.txt");
       performPhaseEnd(job.state);
     };
     runJobAndWait(job.state, t.in, t.out);
@@ -115,13 +142,13 @@
       // The pass reads the output: its bytes were never counted, its files were.
       EXPECT_EQ(s.BytesTotal.load(), 0u);
       EXPECT_EQ(s.FramesDone.load(), 0u);
-      EXPECT_EQ(s.currentFile(), t.out + "sub/z.txt");
+      expectFileInHand(s, t.out + "sub/z.txt");
       EXPECT_DOUBLE_EQ(progressFigures(s, steadyNowNs()).fraction, 1.0);
     } else {
       EXPECT_EQ(s.BytesTotal.load(), total);
       EXPECT_EQ(s.BytesDone.load(), total);
       EXPECT_EQ(s.FramesDone.load(), 2u);
-      EXPECT_EQ(s.currentFile(), t.in + "sub/z.txt");
+      expectFileInHand(s, t.in + "sub/z.txt");
     }
   }
 
@@ -130,6 +157,12 @@
   runJobAndWait(verify.state, t.out, nullptr);
   EXPECT_GT(verify.state.BytesTotal.load(), 0u);
   EXPECT_EQ(verify.state.BytesDone.load(), verify.state.BytesTotal.load());
+  // Its file in hand is one of the folder it verifies.
+  const std::string shown = progressFigures(verify.state, steadyNowNs()).currentFile;
+  EXPECT_EQ(shown, verify.state.currentFile());
+  EXPECT_EQ(shown.rfind(t.out, 0), 0u) << shown;
+  EXPECT_TRUE(exists(shown)) << shown;
+  EXPECT_FALSE(isFolder(shown)) << shown;
 }
 
 // The counting pass counts what the walk takes up: in place, a folder that carries a list has
